Make the hardware settings hold together when something fails part-way. If configuring or setting up the acquisition throws after the dialog has closed, the clock module is not detected again, a changed board type is never flagged, and a changed channel count does not open the parameter dialog. These steps should still happen, and the caller should still get the first error afterwards. When OK cannot write a settings file, that file can end up with some of the new keys and some old ones. It should receive all of OK's keys or stay as it was, and Cancel must still undo what was stored.

ShowHardwareSettings reads four values, stops the acquisition, opens the dialog and then does its follow-up work in a straight line. By the time the dialog returns, Settings().ADType and the channel count already hold the user's choice. The follow-up work therefore completes a change that has already happened, yet the present code treats it as a chain in which each step depends on the one before.

The calls in that chain can throw. SetupAcquisitionSoftware calls Setup on the acquisition software, ApplySetup goes to the rack control, and both interfaces report a failed call by throwing ignova::Error. When one of them throws, control leaves the function immediately. In the branch for a new type, the assignment to HardwareTypeChanged and the call to RedetectClockModule come after the setup step. In the branch for an unchanged type, the channel comparison and the same clock module call come after it.

The missed flag is the worst of these, because nothing makes up for it later. Suppose the type goes from SPECTRUM to KORVIN with the link active and Setup throws. Today HardwareTypeChanged is not set by this run. If the user opens the dialog again and changes nothing, oldType is already KORVIN, the comparison finds the types equal, and the flag is not set that time either. With the new lines the first run sets the flag, detects the clock module again and then passes the Setup error to the caller.

The demo count behaves in a similar way. Going from 8 to 16 channels with the type unchanged should open the parameter dialog, but if the setup step throws, the comparison with oldChannels is never reached. At the next opening oldChannels is 16, so the difference is gone. In the new code the comparison runs whether or not the setup succeeded, and 16 against 8 opens the dialog.

I use a small runner that executes each step, catches whatever it throws and keeps only the first exception. At the end the function rethrows that exception, so the caller still receives the original error object with its type intact. I keep the first one because later failures may well be consequences of it. I do not want to swallow the error or log it here, because that would take a decision away from the caller, which handles it today.

Moving the flag and the clock module detection ahead of the setup would be a smaller change, but it alters the order in the successful case. The clock module is read through the same link that the setup has just prepared, so detecting it earlier could give a different answer. With the runner, a run without failures performs the same steps in the same order as now.

Not every pair of steps should be independent, though. ConfigureHardware tells the rack control or the acquisition software about the board, and the setup step then applies that. If the configuration throws, running the setup anyway would apply the previous configuration. I therefore keep these two together as one step: a failing configuration skips the setup, while the flag, the parameter dialog and the clock module remain separate from it.

Joining them also lets me fold the two branches into one rule. The configuration runs when the type changed or the link was active, and the link alone decides which setup step follows. Checked against the present branches, an unchanged type without a link gives ApplySetup only, an unchanged type with a link gives configuration and Setup, and a new type gives the configuration followed by whichever setup step fits the link. Those are the same four results as today.

One effect is worth knowing about. If the setup fails and the channel count has changed, the parameter dialog now opens before the caller learns of the error. I accept that delay, since the parameters have to follow the new count in any case and the error still arrives. Errors thrown by the stop or by the dialog itself stay outside the runner and reach the caller at once, as they do now.

The other half of the problem is in SaveHardwareSettings. It calls Write once per key, and each call is a separate write of the file. For a KORVIN board with its box shown, that makes six writes to Setup6Ini. If the file becomes unwritable after the third, it holds the new UseOnBoardRS485, UseSLM and UseAMPQ but still the old UseAMPN, AdditionalChannels and UseOnBoardRS485ForAddSLM. The AllWritten check does keep the program's counts unchanged, but the file stays mixed until Cancel manages to restore it or a later OK succeeds.

WriteIniValues already provides what is needed here: it stores several values of one file in one read and one write, or leaves the file as it was. I collect the keys in one list per file and write each list once. In the example above, with addSlmIndex at 2, a failing write leaves all six keys at their old values, and a successful one stores all six, including AdditionalChannels as 2. Within each file the keys keep their present order, so a newly created file should look the same as before.

The two files are still separate writes, so one can succeed while the other fails. I considered putting the first file back at once in that case, but the dialog stays open after a failed OK and Cancel already has the job of undoing stored keys. An automatic rollback would be a second undo mechanism, and it could fail for the same reason as the write. What matters is that the record remains exact. The previous values are read before the grouped write, they join written_ only once that write has succeeded, and a key that is already recorded keeps its first value. The check for a recorded key is now shared with Write, which still serves single keys.

Two details of the failure handling need care. I open a SettingsWriteOccasion around both writes, so one OK remains one occasion for telling the user, as the SettingsWriter gave it before, and both files are attempted even when the first fails. demoChannelsWritten_ is set as soon as the file holding DemoChannels has been stored, even if the other file then fails, because a following Cancel has to detect the hardware again with the restored count.

Tests should pin down both halves. With an acquisition software whose Setup throws, a type change should leave HardwareTypeChanged true and the clock module read again, and the call should still throw that same error. A demo change from 8 to 16 under the same failure should call the parameter dialog hook once. For OK, making Setup6Ini unwritable while ProgIni can be written should leave the former untouched and AQAdditionalChannels unchanged, and a following Cancel should bring ProgIni back to its earlier keys, taking away any that were missing.

@@ -2,9 +2,10 @@
  * Runs the hardware dialog between stopping the acquisition and setting it up again, and holds the
  * dialog's own logic apart from its window. Board clicks and demo selections take effect at once,
  * so the dialog records the opened type and the earlier content of each key it writes, and Cancel
- * goes back to these. OK writes its keys through the same recording step and takes the channel
- * counts over only when all writes succeeded. Load has to run before the other reactions, because
- * it resets this record.
+ * goes back to these. OK records its keys in the same way, but writes those of one file together, so
+ * that a failure leaves no file half written, and takes the channel counts over only when both files
+ * were stored. Load has to run before the other reactions, because it resets this record. What
+ * follows the dialog completes a change already made, so a failing step does not stop the later ones.
  */
 #include "acquisition/hardware_settings.h"
 
@@ -19,9 +20,12 @@
 #include "shell/program_settings.h"
 #include "shell/prompt.h"
 #include "shell/settings.h"
+#include "shell/settings_write_failures.h"
 #include "shell/texts.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace ignova {
 namespace {
@@ -44,6 +48,39 @@
   if (acquilon::Application* app = frmAcquilon().Application()) app->Setup();
 }
 
+// Sets the acquisition up for what the dialog left behind. With the type unchanged and no link,
+// applying the setup screen is enough; a new type or a linked acquisition software needs the
+// configuration, and it comes before either setup step. When the configuration throws, the setup
+// step is left out, as it would apply the previous configuration.
+void SetUpAgain(bool typeChanged, bool linkActive) {
+  if (typeChanged || linkActive) ConfigureHardware(true);
+  if (linkActive) {
+    SetupAcquisitionSoftware();
+  } else {
+    TolvSetupScreen().ApplySetup();
+  }
+}
+
+// Runs the steps after the dialog one by one. A step that throws ends alone and the later ones still
+// run. Only the first failure is kept for the caller, as later ones may be its consequences.
+class FollowUpSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  void RethrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 // The old state comes from the caller, since it has to be read before the dialog opens. Sensor and
 // status bar are touched only when the module's presence changed.
 void RedetectClockModule(bool wasActive) {
@@ -64,6 +101,32 @@
 }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// Whether the dialog's record holds a key already. A key is identified by file, section and name
+// together, as the dialog writes to two files.
+template <typename Keys>
+bool Recorded(const Keys& written, const std::filesystem::path& file, std::string_view section,
+              std::string_view key) {
+  return std::any_of(written.begin(), written.end(), [&](const auto& w) {
+    return w.file == file && w.section == section && w.key == key;
+  });
+}
+
+// Writes the given keys of one file in a single write: either all of them are stored or the file is
+// as it was. The old values are read before the write, and only for keys not recorded yet, so the
+// record keeps what each key held when the dialog first wrote it.
+template <typename Keys>
+bool WriteRecorded(Keys& written, const std::filesystem::path& file, const std::vector<IniValue>& values) {
+  Keys fresh;
+  for (const IniValue& v : values) {
+    if (Recorded(written, file, v.section, v.key)) continue;
+    fresh.push_back({file, v.section, v.key, ReadIniIfPresent(file, v.section, v.key)});
+  }
+  if (!WriteIniValues(file, values)) return false;
+  // Recorded only now, so Cancel does not restore keys that were never changed.
+  written.insert(written.end(), fresh.begin(), fresh.end());
+  return true;
+}
 
 }  // namespace
 
@@ -91,31 +154,20 @@
   const bool linkActive = frmAcquilon().AQLinkActive();
   StopAcquisition();
   AcqHooks().ShowHardwareDialog();
-  // With the type unchanged and no link, applying the setup screen is enough; ConfigureHardware
-  // runs only for a linked acquisition software.
-  if (Settings().ADType == oldType) {
-    if (!linkActive) {
-      TolvSetupScreen().ApplySetup();
-    } else {
-      ConfigureHardware(true);
-      SetupAcquisitionSoftware();
-    }
+  // The user's choice is in effect by now. A later opening compares with the new values and would
+  // not notice the change any more, so every step gets its turn even when an earlier one throws.
+  const bool typeChanged = Settings().ADType != oldType;
+  FollowUpSteps steps;
+  steps.Run([&] { SetUpAgain(typeChanged, linkActive); });
+  if (typeChanged) {
+    Hardware().HardwareTypeChanged = true;
+  } else if (Hardware().HardwareChannels != oldChannels) {
     // A demo selection can change the count without changing the type. Going from 8 to 16
     // channels, for example, opens the parameter dialog.
-    if (Hardware().HardwareChannels != oldChannels) AcqHooks().ShowParameterDialog(0);
-    RedetectClockModule(wasActive);
-    return;
-  }
-  // A new type needs the configuration with or without a link, and it comes before either setup
-  // step.
-  ConfigureHardware(true);
-  if (!linkActive) {
-    TolvSetupScreen().ApplySetup();
-  } else {
-    SetupAcquisitionSoftware();
-  }
-  Hardware().HardwareTypeChanged = true;
-  RedetectClockModule(wasActive);
+    steps.Run([] { AcqHooks().ShowParameterDialog(0); });
+  }
+  steps.Run([&] { RedetectClockModule(wasActive); });
+  steps.RethrowFirstFailure();
 }
 
 // --- the dialog ---
@@ -186,7 +238,7 @@
   SaveHardwareSettings();
 }
 
-// Every key the dialog wrote (a demo selection, an OK whose other writes failed) goes back to what it
+// Every key the dialog wrote (a demo selection, an OK that stored just one file) goes back to what it
 // held before, a key that was missing is taken away again.
 void FrmHardwareSettings::OnCancel() {
   SettingsWriter ini;
@@ -205,9 +257,7 @@
 
 bool FrmHardwareSettings::Write(SettingsWriter& ini, const std::filesystem::path& file, const char* section,
                                 const char* key, const std::string& value) {
-  // A key is identified by file, section and name together, as the dialog writes to two files.
-  const auto same = [&](const WrittenKey& w) { return w.file == file && w.section == section && w.key == key; };
-  const bool known = std::any_of(written_.begin(), written_.end(), same);
+  const bool known = Recorded(written_, file, section, key);
   std::optional<std::string> before;
   // The old value has to be read before the write, and only the first time. If a count of 8 is
   // changed to 16 and then 32, the record still holds 8, which is what Cancel needs.
@@ -220,22 +270,18 @@
 }
 
 void FrmHardwareSettings::SaveHardwareSettings() {
-  const std::filesystem::path& prog = Program().ProgIni;
-  const std::filesystem::path& setup6 = Program().Setup6Ini;
   const bool korvinShown = ShowBoardInfo().korvinShown;
-  SettingsWriter ini;
-  // The results of the single writes are not checked here; the writer keeps track, and AllWritten
-  // decides at the end. Keys that did get written are already recorded for Cancel.
-  Write(ini, prog, "Settings", "ADType", Settings().ADType);
-  Write(ini, setup6, "Strmx3", "UseOnBoardRS485", Flag(korvinChecked));
+  // The keys are collected per file first and written at the end, each file in one write.
+  std::vector<IniValue> progValues = {{"Settings", "ADType", Settings().ADType}};
+  std::vector<IniValue> setupValues = {{"Strmx3", "UseOnBoardRS485", Flag(korvinChecked)}};
   // The three families are only ever switched on here; for other boards their keys stay as they
   // are.
   if (korvinShown) {
-    for (const char* family : {"UseSLM", "UseAMPQ", "UseAMPN"}) Write(ini, setup6, "Hardware", family, "1");
+    for (const char* family : {"UseSLM", "UseAMPQ", "UseAMPN"}) setupValues.push_back({"Hardware", family, "1"});
   }
   const int16_t additional = static_cast<int16_t>(std::clamp(addSlmIndex, 0, 3));
-  Write(ini, setup6, "Hardware", "AdditionalChannels", std::to_string(additional));
-  Write(ini, setup6, "Strmx3", "UseOnBoardRS485ForAddSLM", Flag(korvinChecked));
+  setupValues.push_back({"Hardware", "AdditionalChannels", std::to_string(additional)});
+  setupValues.push_back({"Strmx3", "UseOnBoardRS485ForAddSLM", Flag(korvinChecked)});
   const bool demo = Settings().ADType == "DEMO";
   int16_t demoChannels = Hardware().HardwareChannels;
   if (demo) {
@@ -243,13 +289,19 @@
     // Clamped so that a list without a selection, position -1, gives the first count, 8.
     const int selected = counts[static_cast<size_t>(std::clamp(demoIndex, 0, static_cast<int>(counts.size()) - 1))];
     demoChannels = static_cast<int16_t>(std::max(selected, kMinDemoChannels));
-    // Marked even if a later step keeps the dialog open, so that a following Cancel detects the
-    // hardware again with the restored count.
-    if (Write(ini, prog, "Settings", "DemoChannels", std::to_string(demoChannels))) demoChannelsWritten_ = true;
-  }
+    progValues.push_back({"Settings", "DemoChannels", std::to_string(demoChannels)});
+  }
+  // One OK is one occasion for telling the user. The second file is tried even when the first one
+  // failed, so that the user learns of both.
+  SettingsWriteOccasion occasion;
+  const bool progWritten = WriteRecorded(written_, Program().ProgIni, progValues);
+  // Marked even if the other file keeps the dialog open, so that a following Cancel detects the
+  // hardware again with the restored count.
+  if (demo && progWritten) demoChannelsWritten_ = true;
+  const bool setupWritten = WriteRecorded(written_, Program().Setup6Ini, setupValues);
   // The counts are the program's only once they are stored: after a failed write the dialog stays, and
   // its Cancel leaves the program as it was opened.
-  if (!ini.AllWritten()) return;
+  if (!progWritten || !setupWritten) return;
   Settings().AQAdditionalChannels = additional;
   if (demo) Hardware().HardwareChannels = demoChannels;
 }
